When an oscillator check fails, or one of the envelope follower's release or silence checks, the report gives too little to diagnose it. The denormal check shows only a block number and not the level that broke the rule. The waveform checks show one wrong value and a name, and the noise range checks do not say where the extreme sample lies. Failure reports for these checks should show the neighbouring output, the level or the phase involved, so that a shifted, wrongly scaled or wrongly stepped signal can be recognised from the log alone. What the checks accept should stay the same.

These tests check signals by picking single samples out of long blocks. When such a check fails, googletest prints the two compared values and the tolerance, plus whatever I stream into the assertion. For a signal that is rarely enough, because one wrong sample looks the same whether the block is shifted by a sample, scaled wrongly or running at the wrong rate. Today the streamed text is at most an index, a block number or a waveform name.

The weakest case is the assertion in the silence loop. It is an ASSERT_TRUE over a compound condition: the level is exactly zero, or its magnitude is at least 1.17549435e-38f. On failure googletest can only say that the expression was false, and the message adds "block " and the loop counter. The offending level, which is the whole point of the check, is not printed at all. To see it, somebody has to run the test again under a debugger or with a temporary print.

I therefore want that message to give the level before and after the block. Suppose a level goes from about 1.2e-38 to about 9.4e-39 in block 400. At present the report says "block 400" and that the condition is false. With the new message it also says that the level went from roughly the first value to the second, which shows a decay that crossed into the denormal range instead of being flushed to zero. The earlier level has to be read before process() runs, because process() updates levels[0], so I keep it in a local constant at the top of the loop body.

For the sampled signals, the most useful thing is the immediate neighbourhood of the checked index. I add a small helper, samplesAround, which lists up to two samples on either side and puts the checked one in brackets. Printing whole blocks would be the crude alternative, but the cosine test collects 3 blocks of 4096 samples, and a dump of that length buries the few values that matter. Two neighbours on each side already show the direction and the step of a ramp.

The release check shows why this helps. The expected value at sample 511 is the square of 1 - 511/2400, about 0.61950, and at sample 510 the same formula gives about 0.62016. The difference is far above the 1e-5 tolerance, so a glide that runs one sample late fails. At present the report has only the value 0.62016 against 0.61950. With the new text it also lists samples 509 and 510, so I can see whether the step per sample is right and only the position is off. I print the final level next to it, because the follower keeps the level and the output is its square.

The ends of a vector need care, since two of the checked positions sit there. Index 0 of the cosine has no samples before it, and subtracting 2 from an unsigned index would wrap around, so the helper starts at 0 whenever the index is below 2. Sample 511 is the last of its block, so the end of the range is the smaller of index + 3 and the vector's size. For 511 the helper lists 509, 510 and the bracketed 511, and for 0 it lists the bracketed first sample and the two after it.

For the oscillator, the neighbours do not tell whether a fault lies in the phase or in the waveform computed from it. Oscillator exposes its phasor, and Phasor keeps its state in cycles times the sample rate, so a second helper, phasorState, divides each channel's state by the phasor's sample rate and prints cycles. It also prints the phase offset for the oscillator's type, because the square has a 0.25 offset that could be the cause of a mismatch. This is the phase after the last processed block and not the phase at the checked sample, and the helper's comment says so.

In the waveform table, take the rising saw, which should give -0.5 at sample 25 with 100 samples per cycle. If it returned -0.48, the report today would carry that number and the name "rising saw". With the neighbours added, a list running from about -0.52 to -0.44 in steps of 0.02 points to a one-sample shift, while steps of a different size point to a wrong rate. The name stays at the front of the message, so anyone who scans a log for it still finds it.

The cosine loop streams only the index, and the check on the first sample and the one at out[60] stream nothing. All three get the neighbourhood and the phase. The helper prints the index itself, so nothing that the loop reports today is lost. The sample at 60 matters most here, because the frequency doubles at sample 50, and the step between neighbours shows whether the oscillator picked up the new frequency.

The noise check needs the position of each extreme, which a running std::min and std::max cannot give. I track the indices of the smallest and largest samples instead and compare the values at those indices with the same four bounds. The search now starts from the first sample and not from 1.0 and -1.0. Whenever the samples lie between -1 and 1 this yields the same minimum and maximum, so the checks accept the same noise as before. If a sample strays outside the range, the report names its index and neighbours, which makes it easy to find in a deterministic sequence.

I prefer text streamed into the assertions over unconditional prints or recorded test properties. Googletest evaluates the streamed operands only when the assertion fails, so a passing run stays silent and builds no strings, even across the 2000 iterations of the silence loop. Both helpers format with nine significant digits, which is enough to tell any two float values apart. The default six digits could make two different neighbours look identical.

The helpers need the string and string stream headers, and I include the algorithm header as well, because std::min is used directly and should not depend on another header bringing it in. Every bound, tolerance and expected value stays as it is. No extra test is needed for the messages themselves. What has to hold is that the existing checks still pass, and the simplest way to look at the new text is to change one expected value locally for a moment.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tonra;
@@ -18,6 +21,37 @@
     p.outputScale = ParameterInput(1.0f);
     p.inputGain = ParameterInput(0.0f);
     return p;
+}
+
+// For failure messages: the samples within two places of index, with the one
+// at index in brackets.
+std::string samplesAround(const std::vector<float>& samples, size_t index)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "samples around " << index << ":";
+    const size_t end = std::min(index + 3, samples.size());
+    for (size_t i = index < 2 ? 0 : index - 2; i < end; ++i)
+    {
+        if (i == index)
+            text << " [" << samples[i] << "]";
+        else
+            text << " " << samples[i];
+    }
+    return text.str();
+}
+
+// For failure messages: the phase after the last processed block, not at the
+// checked sample. The phasor's state is in cycles times the sample rate.
+std::string phasorState(const QuarvoDSP::Oscillator& osc)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "phase after the last block:";
+    for (float state : osc.phasor.phaseStates)
+        text << " " << state / osc.phasor.sampleRate;
+    text << " cycles, offset " << osc.phaseOffsets[size_t(osc.type)];
+    return text.str();
 }
 
 TEST(EnvelopeFollower, AttackAndReleaseGlides)
@@ -35,8 +69,10 @@
     // Release 50 ms at 48 kHz: 1/2400 per sample; the output is the square.
     std::vector<float> quiet(512, 0.0f);
     f.process(quiet.data(), 512, 0, followerSettings(0.0f, 50.0f));
-    EXPECT_NEAR(f.levels[0], 1.0f - 512.0f / 2400.0f, 1e-5f); // about 0.787
-    EXPECT_NEAR(quiet[511], std::pow(1.0f - 511.0f / 2400.0f, 2.0f), 1e-5f); // about 0.619
+    EXPECT_NEAR(f.levels[0], 1.0f - 512.0f / 2400.0f, 1e-5f) // about 0.787
+        << samplesAround(quiet, 511);
+    EXPECT_NEAR(quiet[511], std::pow(1.0f - 511.0f / 2400.0f, 2.0f), 1e-5f) // about 0.619
+        << samplesAround(quiet, 511) << "; final level " << f.levels[0];
 
     // An attack below 0.01 ms counts as 0.01 ms: 1000 / (0.01 * 48000) > 1
     // per sample, so the level is reached on the second sample as well, but
@@ -58,9 +94,11 @@
     // that would pass through the denormal range after a few seconds.
     for (int i = 0; i < 2000; ++i)
     {
+        const float previous = f.levels[0];
         std::fill(block.begin(), block.end(), 0.0f);
         f.process(block.data(), 512, 0, followerSettings(0.0f, 50.0f));
-        ASSERT_TRUE(f.levels[0] == 0.0f || std::fabs(f.levels[0]) >= 1.17549435e-38f) << "block " << i;
+        ASSERT_TRUE(f.levels[0] == 0.0f || std::fabs(f.levels[0]) >= 1.17549435e-38f)
+            << "block " << i << ": level went from " << previous << " to " << f.levels[0];
     }
     EXPECT_EQ(f.levels[0], 0.0f);
     EXPECT_EQ(block[511], 0.0f);
@@ -79,9 +117,10 @@
         osc.process(out.data(), 4096, 0, p);
         all.insert(all.end(), out.begin(), out.end());
     }
-    EXPECT_FLOAT_EQ(all[0], 1.0f);
+    EXPECT_FLOAT_EQ(all[0], 1.0f) << samplesAround(all, 0) << "; " << phasorState(osc);
     for (size_t i : { size_t(1), size_t(2400), size_t(4800), size_t(9599), size_t(9600), size_t(12000) })
-        EXPECT_NEAR(all[i], std::cos(2.0 * 3.14159265358979 * 5.0 * double(i) / 48000.0), 2e-4) << i;
+        EXPECT_NEAR(all[i], std::cos(2.0 * 3.14159265358979 * 5.0 * double(i) / 48000.0), 2e-4)
+            << samplesAround(all, i) << "; " << phasorState(osc);
 
     // A per-sample frequency is summed sample by sample.
     osc.clear();
@@ -92,7 +131,8 @@
     q.frequency = ParameterInput(static_cast<const float*>(hz.data()));
     osc.process(out.data(), 100, 0, q);
     // 50 samples at 1/100 cycle then 10 at 1/50: 0.7 cycles.
-    EXPECT_NEAR(out[60], std::cos(2.0 * 3.14159265358979 * 0.7), 1e-4);
+    EXPECT_NEAR(out[60], std::cos(2.0 * 3.14159265358979 * 0.7), 1e-4)
+        << samplesAround(out, 60) << "; " << phasorState(osc);
 }
 
 TEST(Oscillator, WaveformTable)
@@ -118,23 +158,24 @@
         p.frequency = ParameterInput(10.0f); // 100 samples per cycle
         std::vector<float> out(100);
         osc.process(out.data(), 100, 0, p);
-        EXPECT_NEAR(out[25], c.atQuarter, 1e-5f) << c.name;
+        EXPECT_NEAR(out[25], c.atQuarter, 1e-5f)
+            << c.name << ", " << samplesAround(out, 25) << "; " << phasorState(osc);
     }
 
     QuarvoDSP::Oscillator noise(QuarvoDSP::Oscillator::WhiteNoise);
     noise.init(1, 1000);
     std::vector<float> out(1000);
     noise.process(out.data(), 1000, 0, QuarvoDSP::OscillatorParameters());
-    float lo = 1.0f;
-    float hi = -1.0f;
-    for (float v : out)
+    size_t loAt = 0;
+    size_t hiAt = 0;
+    for (size_t i = 0; i < out.size(); ++i)
     {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        loAt = out[i] < out[loAt] ? i : loAt;
+        hiAt = out[i] > out[hiAt] ? i : hiAt;
     }
-    EXPECT_GE(lo, -1.0f);
-    EXPECT_LT(hi, 1.0f);
-    EXPECT_LT(lo, -0.9f);
-    EXPECT_GT(hi, 0.9f);
+    EXPECT_GE(out[loAt], -1.0f) << samplesAround(out, loAt);
+    EXPECT_LT(out[hiAt], 1.0f) << samplesAround(out, hiAt);
+    EXPECT_LT(out[loAt], -0.9f) << samplesAround(out, loAt);
+    EXPECT_GT(out[hiAt], 0.9f) << samplesAround(out, hiAt);
 }
 } // namespace
